The -addhost fuzz target runs the command once per input, so bytes left after an accepted answer never serve as the answer of a following command. A script may feed two commands from one standard input. When input goes on after the first answer, a second -addhost should run on what is left, and its requests, repeated questions and leftover bytes should be checked too. Existing checks stay.

At its end, `LLVMFuzzerTestOneInput` compares how often the question was repeated with `decision.refused` and then returns 0. All of that concerns a single run of the operation. The bytes after the accepted answer are known as `decision.rest`, and an earlier check probably compares them with what standard input still holds, but no second command ever reads them. That leaves one situation untried: a run that starts in the middle of an input. A reader that took too much and then went back to an absolute position, for example, could look right in a run that begins at offset 0 and go wrong in the next one.

I want a second run on the same `StandardInput`, with the expectation coming from the model that is already there. The second command should behave as `decide(first.rest)` says, so no new rule about answers is needed. Feeding `first.rest` to a fresh `StandardInput` would be simpler, but it would only repeat an ordinary single run from offset 0 and miss the point. I also leave the single run alone instead of turning it into a loop, because its checks look at the state right after the first answer, and that precision is worth keeping. The cost is that the few lines that set up the operation appear again.

Take the input `y`, newline, `n`, newline. Today the target expects one added host, and the `n` line is merely left over. With the second run, the first command has to send 1 request and the second 0, and nothing may remain. For `maybe`, newline, `YES`, newline, `rest`, the first command refuses one line and adds the host. The second finds `rest` without a newline, which ends the search and counts as consent, so the request counts are 1 and 1, the question is repeated once in total, and again nothing remains.

Each run gets its own `FakeClient`, with a reply queued only if that run should add the host. The request counts are kept per run, since a total of 1 would not tell which command sent the request. The repeated questions are summed, because both runs write into one captured output. `StandardInput::rest()` is called only after both runs: I do not want to depend on whether it moves the reading position. The calls to `expect` stay outside the captured code, so that a finding is reported on the real standard error.

If `decision.rest` is empty, the second run is skipped. It would see only the end of the input, and skipping it spares the fuzzer a needless run on many short inputs. Useful seeds to try are two accepted answers, a yes followed by a no, a no followed by a yes, and a refused line in front of the second answer. The form of the input does not change, so any saved corpus keeps its meaning.

@@ -60,6 +60,41 @@
     return count;
 }
 
+/// Runs the command twice on one standard input, as a script may do: the second run has to find its
+/// answer where the first stopped reading. `first` is what becomes of `input`.
+void expectNextAnswered(const std::string& input, const Decision& first) {
+    const Decision second = decide(first.rest);
+    bool succeeded = true;
+    std::vector<std::size_t> requests;
+    std::string rest;
+    const fuzz::Output output = fuzz::outputOf([&] {
+        const support::StandardInput answers(input);
+        for (const bool adds : {first.adds, second.adds}) {
+            std::deque<support::FakeReply> replies;
+            if (adds) {
+                replies.push_back({0, 201, "{}"});
+            }
+            support::FakeClient client(replies);
+            CLogcmd log;
+            AkHostMgmtAddHost operation(parsed({"-addhost", "-host", "h", "-server", "p"}), log);
+            operation.checkArguments();
+            succeeded = operation.execute() == 0 && succeeded;
+            requests.push_back(client.requests.size());
+        }
+        // Asked for only after both runs, so that it cannot disturb the second.
+        rest = support::StandardInput::rest();
+    });
+    expect(succeeded, "two runs on one input are no failure");
+    expect(
+        requests == std::vector<std::size_t>{first.adds, second.adds},
+        "each of two runs follows its own answer");
+    expect(rest == second.rest, "no byte after the second answer's line is taken");
+    expect(
+        countOf(output.out, "Please type 'y' for yes or 'n' for no: ") ==
+            first.refused + second.refused,
+        "two runs ask again for every line that is no answer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,5 +127,8 @@
     expect(
         countOf(output.out, "Please type 'y' for yes or 'n' for no: ") == decision.refused,
         "every line that is no answer is asked again");
+    if (!decision.rest.empty()) {
+        expectNextAnswered(input, decision);
+    }
     return 0;
 }
